A box collider on a rotated object whose scale is zero along one or two axes gets a wrong world shape. The flattened axis is given a fixed world direction that ignores the object's rotation, so it can lean towards, or even coincide with, one of the box's other axes. Anything that measures against those axes then misjudges where the plate lies. Such a box should have world axes that are at right angles to the ones that still have a direction. Unrotated flat boxes, spheres and capsules should keep the shapes they have today.

BuildWorldShape takes the three columns of the local-to-world matrix, stores their lengths in scale and divides each column by its length to get a unit axis. When a length is not above 1e-12 it cannot divide, so it stores the world unit axis with the same index instead. That avoids the division by zero, but the replacement knows nothing about the object's rotation. It is only right when the remaining axes are still at right angles to that world axis.

Take a box of size (4, 1, 1) on an object turned 45 degrees about y, with scale (1, 1, 0). The x column gives the axis (0.707, 0, -0.707), y stays (0, 1, 0), and the flat z axis becomes (0, 0, 1). The dot product of the x and z axes is -0.707, where it should be 0. The half extents are (2, 0.5, 0), which is correct, so the fault lies purely in the direction of the z axis.

The consequence shows at the end of the plate. The point two units along the box's x axis lies at (1.414, 0, -1.414) from the centre, which is on the plate itself. Projected on the stored z axis it reads -1.414, against a half extent of 0, so it seems to be well off the plate. At 90 degrees it is worse: the x axis is (0, 0, -1) and the z axis is (0, 0, 1), so two of the three axes lie on one line and the real normal is not represented at all. The overlap and contact tests probably work in the box's own axes like this, so triggers and the character controller would both be affected.

The direction that is missing is determined by the other two: it is their cross product. In the 45 degree example, the cross product of x and y is (0.707, 0, 0.707), which is the plate's true normal, and the end point now projects to 0 on it. In the 90 degree example the result is (1, 0, 0). I normalise the product, because the two remaining axes need not be exactly perpendicular when a parent has an uneven scale.

With two flat axes there is only one direction left, and any pair of perpendiculars to it will do, since both half extents are zero. I want an unrotated object to keep the axes it has now, so PerpendicularTo starts from the world axis of the same index and takes out its part along the known axis. If that world axis lies too close to the known one, it uses the next world axis. The second flat axis then follows from the cross product.

For example, scale (2, 0, 0) turned 90 degrees about z gives the x axis (0, 1, 0). Today the flat y axis is also (0, 1, 0), an exact duplicate. With the new rule y becomes (0, 0, 1) and z becomes (1, 0, 0), which is a proper set. Without the rotation, the x axis is (1, 0, 0) and the rule gives back (0, 1, 0) and (0, 0, 1), the same as now.

Two degenerate inputs need care. If all three axes are flat there is no direction to start from, so the world axes stay, and they are already perpendicular. If one axis is flat and the other two are parallel, which a flattened parent with a rotated child can produce, the cross product has almost no length and normalising it would yield NaN or noise. In that case I take a perpendicular to one of the two instead, which is then at right angles to both.

I considered taking the axes from the transform's rotation() instead, which has a direction even at zero scale. That would derive the axes from something other than the matrix that the centre and scale come from, and it could change the axes of boxes that are not flat at all. Restricting the work to flat columns leaves every other box with exactly the same division as before. Axes that are skewed by uneven parent scale, but not flat, are a separate matter and keep their present values.

Only the box case needs this. A sphere uses its centre and radius. A capsule uses axes[d] only multiplied by halfSeg, and a zero scale along d makes halfSeg zero, so the substitute direction moves neither end. I therefore keep the world axis in the loop for every shape and correct it in the box case, and I note the capsule's reason beside its clamp.

A test can read worldShape() for a rotated BoxCollider with one flat axis and check that the three axes have unit length and that their dot products are close to zero. The same check should run with two flat axes, including the 90 degree turn about z where the substitute duplicates the known axis. An unrotated flat box should still report the world axes, and a flat box under a flattened parent should report finite values.

@@ -2,6 +2,8 @@
  * Registers colliders with the physics world in Awake, takes them out on destruction, and works
  * out their world-space shape on demand. worldShape() goes through Refresh, which rebuilds the
  * cached shape when the transform's stamp or the parameters differ from those of the last build.
+ * A box axis scaled to zero has no direction of its own and gets one at right angles to the
+ * box's other axes.
  * The rigidbody hooks build no shape; they ask the world to refresh the bodies of their object.
  */
 #include "engine/collider.h"
@@ -16,6 +18,43 @@
 #include "physics_geometry.h"
 
 namespace eng {
+
+namespace {
+
+// A column of the world matrix no longer than this gives no direction: its axis is flat.
+constexpr float kFlatScale = 1e-12f;
+
+// A unit vector at right angles to the unit vector u: the world axis `preferred` without its
+// part along u, or the next world axis when `preferred` lies too close to u.
+glm::vec3 PerpendicularTo(const glm::vec3& u, int preferred) {
+  const int k = std::abs(u[preferred]) < 0.9f ? preferred : (preferred + 1) % 3;
+  const glm::vec3 axis(k == 0, k == 1, k == 2);
+  return glm::normalize(axis - u * u[k]);
+}
+
+// Turns the flat axes at right angles to those that have a direction. On an unrotated object
+// they come out as the world axes.
+void FillFlatAxes(glm::mat3& axes, glm::bvec3 flat) {
+  // With all three flat there is nothing to go by, and the world axes stay.
+  if (glm::all(flat)) return;
+  for (int i = 0; i < 3; ++i) {
+    if (!flat[i]) continue;
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    if (flat[j] || flat[k]) {
+      // Two are flat: any perpendicular to the third serves, and the cross product below then
+      // gives the other one.
+      axes[i] = PerpendicularTo(axes[flat[j] ? k : j], i);
+    } else {
+      const glm::vec3 n = glm::cross(axes[j], axes[k]);
+      const float len = glm::length(n);
+      // Under a flattened parent the other two can be parallel, which leaves no cross product.
+      axes[i] = len > 1e-4f ? n / len : PerpendicularTo(axes[j], i);
+    }
+    flat[i] = false;
+  }
+}
+
+}  // namespace
 
 Collider::~Collider() {
   // Normally gone already (OnDestroy); this covers a collider freed without its destroy hook.
@@ -71,16 +110,21 @@
   out.kind = kind_;
   out.center = glm::vec3(m * glm::vec4(p.center, 1.0f));
   glm::vec3 scale;
+  glm::bvec3 flat(false);
   for (int i = 0; i < 3; ++i) {
     glm::vec3 col(m[i]);
     scale[i] = glm::length(col);
-    // An axis scaled to zero falls back to the unit axis, which avoids dividing by zero.
-    out.axes[i] = scale[i] > 1e-12f ? col / scale[i] : glm::vec3(i == 0, i == 1, i == 2);
+    flat[i] = !(scale[i] > kFlatScale);
+    // A flat axis holds the world's unit axis at first, which avoids dividing by zero; a box
+    // corrects it below.
+    out.axes[i] = flat[i] ? glm::vec3(i == 0, i == 1, i == 2) : col / scale[i];
   }
   switch (kind_) {
     case ColliderShape::Box:
       out.half = glm::abs(p.size) * 0.5f * scale;
       out.radius = 0.0f;
+      // Positions are measured along the box's axes, so a flat one must not lean towards the rest.
+      if (glm::any(flat)) FillFlatAxes(out.axes, flat);
       out.a = out.b = out.center;
       break;
     case ColliderShape::Sphere:
@@ -95,7 +139,8 @@
       int o1 = (d + 1) % 3, o2 = (d + 2) % 3;
       out.radius = std::abs(p.radius) * std::max(scale[o1], scale[o2]);
       // Height includes both caps: height 2 and radius 0.5 at scale 1 leave a half segment of 0.5.
-      // A height below the diameter clamps to zero, leaving a sphere.
+      // A height below the diameter clamps to zero, leaving a sphere. So does a zero scale along
+      // d, and the world axis that then stands in for axes[d] moves neither end.
       float halfSeg = std::max(0.0f, std::abs(p.height) * scale[d] * 0.5f - out.radius);
       out.a = out.center - out.axes[d] * halfSeg;
       out.b = out.center + out.axes[d] * halfSeg;
